When the window is open and the program is told to end by Ctrl+C in its terminal, by a plain kill, or by its terminal closing, the process dies on the spot. The window gets no close event and the steps after the event loop do not run. These three requests should close the open windows as the user would and then end normally, with the exit status a shell shows for that signal (130, 143, 129). A signal that was ignored at launch should stay ignored. Repeating the same signal should still end a program that does not respond.

`runApplication` shows the window with `form.showCentred()`, enters `app.exec()`, and afterwards calls `form.Form_Terminate()` and returns `status`. That order holds when the user closes the window. It does not hold when the process receives SIGINT, SIGTERM or SIGHUP, because nothing around the show call or the event loop deals with signals. With the default action the kernel ends the process inside `app.exec()`, so neither `Form_Terminate()` nor the destructors of the local objects run.

What is lost today is mostly the close event. `Form1` overrides `closeEvent`, and its shut-down work, such as closing the path monitor windows, probably hangs from there. `Form_Terminate()` is empty at present, but it is the documented end of the form's life and should not depend on how the user ends the program. This tool is started from a terminal with options, so Ctrl+C is an ordinary way to leave it.

A signal handler cannot call into Qt. It may interrupt any thread at any instruction, and only async-signal-safe functions are allowed in it. The usual answer is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, where closing widgets is safe. The handler saves and restores `errno`, since it may land between a failed system call and the code that reads the error. Both pipe ends are non-blocking, so the handler cannot stall, and close-on-exec, so a program started from the window does not inherit them.

Once in the event loop, I call `QApplication::closeAllWindows()` instead of `QApplication::exit()`. Calling `exit` would leave the loop without sending any close event, which is half of the present problem. Closing the windows goes the same way as the user's click, deals with an open modal box first, and lets Qt's default of quitting after the last window do the rest. `app.exec()` then returns and the existing lines after it run unchanged.

The exit status needs care, because `main` returns the result of `runApplication` directly. Take SIGINT, which is number 2. Under the present lines the process is killed by the signal and a shell reports 130. If I only closed the windows, `status` would be 0 and a script would take an interrupted run for a finished one. So the function returns 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM (15) and 129 for SIGHUP (1). One difference remains: a parent that examines the wait status sees a normal exit with that code instead of death by signal. When the user closes the window, no number has been received and `status` is returned as it is now.

A close can also be refused, since a widget may ignore its close event. In that case the program keeps running, and a later close by hand should not be reported as an interruption. After `closeAllWindows()` I therefore check whether any top-level widget is still visible, and I keep the signal number only when none is. I have not checked whether `Form1` ever refuses a close, but the status is right either way.

There must still be a way out when the event loop is stuck or the close is refused. `SA_RESETHAND` gives this at no cost: the first SIGINT runs the handler and puts the default action back, so a second SIGINT kills the process at once, as the first one does today. The reset applies to each signal separately, so a SIGTERM after one SIGINT still takes the orderly way.

Dispositions inherited at launch matter as well. A program started under `nohup` has SIGHUP ignored, and a non-interactive shell ignores SIGINT for background jobs. Installing a handler regardless would make the window close in exactly the cases where the user asked for it to survive. I read the current action first and skip any signal set to `SIG_IGN`. If the pipe cannot be created, no handler is installed and the signals act as they do today.

I install the handlers right after `form.showCentred()`. Earlier, a nested event loop during start-up, for instance under a message box, could consume the byte before the window exists on screen, and the window would then open anyway. A signal during start-up thus still ends the process immediately, which is reasonable with nothing shown to close. The object that holds the handlers is a local, so its destructor restores the previous actions and closes the pipe before `form` is destroyed. That matters because the benches also call `runApplication` and may do more in the same process afterwards.

A test can run the program on the offscreen platform, wait for the window, send SIGTERM, and expect a normal exit with code 143; SIGINT and SIGHUP should give 130 and 129. Another case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A test through `onCreated` could install an event filter on the form and check that a close event arrives after the signal. An ordinary close should still return what `app.exec()` gave.

@@ -9,10 +9,18 @@
 #include "RealPlatform.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +32,72 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || std::ranges::any_of(arguments, named);
 }
+
+// The signals that ask the program to end: Ctrl+C, a plain kill, the terminal closing.
+constexpr std::array kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The pipe end the handler writes to; set before the handler is installed.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+void passOnEndSignal(int number)
+{
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = errnoBefore;
+}
+
+// While it lives, an end signal closes the windows from the event loop, as the user would. The
+// same signal sent again ends the program at once; one ignored at launch (nohup) stays ignored.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;   // the signals keep their default action
+        endSignalPipe = m_pipe[1];
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] { closeWindows(); });
+        struct sigaction action {};
+        action.sa_handler = passOnEndSignal;
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &m_before[i], nullptr);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    Q_DISABLE_COPY_MOVE(EndSignals)
+
+    // `status`, or what a shell shows for the signal that closed the windows.
+    int exitStatus(int status) const { return m_received == 0 ? status : 128 + m_received; }
+
+private:
+    void closeWindows()
+    {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1)
+            return;
+        QApplication::closeAllWindows();
+        // A window that refused to close keeps the program running: the signal did not end it.
+        m_received = std::ranges::any_of(QApplication::topLevelWidgets(), &QWidget::isVisible) ? 0 : number;
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::optional<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kEndSignals.size()> m_before{};
+    int m_received = 0;
+};
 
 } // namespace
 
@@ -84,6 +158,7 @@
     if (onCreated)
         onCreated(form);
     form.showCentred();
+    EndSignals endSignals;   // only now: before the window shows there is nothing to close
     if (line.page != Page::Window) {
         // From the event loop, once the window shows, as the user's own click would come.
         QTimer::singleShot(0, &form, [&form, &line] { form.openPage(line.page, line.host, line.start, line.server, line.port); });
@@ -92,5 +167,5 @@
         QTimer::singleShot(0, &form, [&form, &line] { form.openMonitor(line.monitorHost); });
     const int status = app.exec();
     form.Form_Terminate();
-    return status;
+    return endSignals.exitStatus(status);
 }
